The temperature tests for the whole unit accept a value that has already gone stale, so a sensor that was read once and then given up would still pass. They also rely on a sensor reading above 80 degrees C never being published, but only a comment in the simulation test says so. Make the temperatures these tests wait for count only while they are fresh. Check in the normal run that one sensor reading too hot does not show while the transducer's good reading does, and check in the simulation that neither temperature entry shows such a reading.

The tests read the database through Float, which presets -999, calls H_DATABASE_bFetchFloat and passes null for the validity output. The simulation test fetches ITMP directly, also with null there. H_DATABASE_bFetchFloat returns TRUE for any entry that exists and holds a value, and freshness is reported only through the validity pointer. Both tests therefore treat a stale temperature and a live one alike.

For the normal run this matters because the test is about a live reading. Suppose ITMT holds 24.95 but its time-out has run out. Today Float gives 24.95, the comparison holds and the wait can succeed. With the freshness taken into account, the same entry reads as -999 and the wait goes on until a fresh 24.95 arrives or the 20000 ms are over. An accepted write should make an entry fresh again, so a unit that keeps reading its sensor still satisfies the condition.

The second weakness is the premise in the simulation test. It writes 100 to both analogue inputs, and its comment says this stands for more than 80 degrees C, which is never published. The only things that would notice a break of that rule are the range and rising checks on the ITMP samples, up to the fourth distinct one. ITMT is not looked at there at all, and the normal run has no case with a hot sensor.

I want the rule checked in the normal run too, where the simulated water temperature does not stand in for the sensors. A test that only feeds hot values and sees nothing would prove little, because a unit that reads no analogue input at all would pass it. So I leave the transducer's input at 2048, which the existing test already ties to 24.95, and put 100 on the other input. Waiting for ITMT to show a fresh 24.95 first shows that the analogue side is running before the absence check starts. I do not require ITMP to be 24.95 in this case, because how the unit chooses between its two sensors for ITMP is not something these tests establish.

Absence needs a time window. SUPPORT_bWaitUntil already polls a condition up to a limit, so I can wait for a hot value and require that the wait fails. Its limit is counted in the unit's time on the test clock, so 10000 ms should cost far less than ten seconds on the machine in most runs. The simulation test collects four different temperatures within 20000 ms, so this window probably spans several readings. A single fetch after the good reading would be cheaper, but it could fall before the next hot reading is handled.

The absence check must deliberately not ask for freshness. A hot value that was published and then went stale was still published, and a fresh-only read would hide it. So Float stays as the plain read for that purpose, and a separate fresh read serves the waits. As an example, if ITMP ever held 95, the larger of the two entries would be 95, which is above 80, and the check would fail with that number in its message. With ITMT at 24.95 and ITMP empty, the larger is 24.95 and the check passes.

In the simulation test the collector changes only in how it reads. It now skips an entry that is missing or stale, and otherwise still stores a value when it differs from the last one. For samples of 13.0, 13.0 and 13.4, all fresh, it stores 13.0 and 13.4 both before and after. A stale 13.4 would be stored today and is skipped from now on. The range and rising checks stay exactly as they are, and the watch for hot values follows them, covering ITMT as well as ITMP.

The value -999 now has two uses, as the preset and as the collector's test for no reading, so it becomes one named constant. It cannot be mistaken for a water temperature. The hot input and the limit of 80 get names too, so that the normal case and the simulation case clearly rely on the same facts. Taking the larger of two floats needs the algorithm header, and the comment at the top of the file should mention the new case.

The new case should pin down two facts: ITMT reaches a fresh 24.95 with a hot reading on the other input, and neither entry goes above 80 during the watch. It does not prove by itself that the second input was sampled in that time; it rests on the unit reading both inputs while it runs, which still has to be checked in the sensor code. The price is one more whole-unit start and a slightly longer simulation run, which I think is acceptable for a rule that the simulation test already depends on.

@@ -1,8 +1,10 @@
 // The whole unit reading the transducer's temperature sensor through its
-// analogue stand-in in the normal running state, and its simulated water
-// temperature in the simulation state.
+// analogue stand-in in the normal running state, alone and beside a sensor
+// that reads too hot to be published, and its simulated water temperature in
+// the simulation state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,11 +24,41 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+// How long (the unit's time) a reading that must not appear is watched for.
+constexpr int kWatchMs = 10000;
+// What the fetches below give for an entry without a value.
+constexpr float kNoReading = -999.0f;
+// An analogue input at which either sensor reads above kHottest degrees C,
+// which is never published.
+constexpr const char* kHotInput = "100\n";
+constexpr float kHottest = 80.0f;
 
+// The entry's value, fresh or stale.
 float Float(FOURCHARID id) {
-  float f = -999.0f;
+  float f = kNoReading;
   H_DATABASE_bFetchFloat(id, &f, nullptr, nullptr);
   return f;
+}
+
+// The entry's value while it is fresh; a stale one counts as no reading.
+float FreshFloat(FOURCHARID id) {
+  float f = kNoReading;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchFloat(id, &f, &bValid, nullptr) || !bValid) return kNoReading;
+  return f;
+}
+
+// Watches both temperatures for a reading above kHottest. A stale one counts
+// too: it was published.
+void CheckNoHotReading() {
+  float fHighest = kNoReading;
+  const bool bHot = SUPPORT_bWaitUntil(
+      [&] {
+        fHighest = std::max(Float(DBID_ITMT), Float(DBID_ITMP));
+        return fHighest > kHottest;
+      },
+      kWatchMs);
+  SUPPORT_vUnitCheck(!bHot, ("no hot reading published: " + std::to_string(fHighest)).c_str());
 }
 
 TEST(TempUnit, TheTransducersSensorInTheNormalRun) {
@@ -37,9 +69,29 @@
       root.path(),
       [] {
         SUPPORT_vUnitCheck(
-            SUPPORT_bWaitUntil([] { return Float(DBID_ITMT) == 24.95f && Float(DBID_ITMP) == 24.95f; },
-                               kWaitMs),
-            "ITMT and ITMP 24.95");
+            SUPPORT_bWaitUntil(
+                [] { return FreshFloat(DBID_ITMT) == 24.95f && FreshFloat(DBID_ITMP) == 24.95f; }, kWaitMs),
+            "ITMT and ITMP fresh at 24.95");
+        return SUPPORT_nUnitCheckFailures();
+      },
+      {}, STATE_NORMAL_RUN);
+  ASSERT_TRUE(r.bExited) << SUPPORT_sOutputTail(r);
+  EXPECT_EQ(r.nStatus, 0) << SUPPORT_sOutputTail(r);
+}
+
+// The transducer's good reading shows that the analogue inputs are read; the
+// other sensor's hot one must not appear beside it.
+TEST(TempUnit, AHotSensorIsNotPublishedInTheNormalRun) {
+  SUPPORT_ScratchRoot root;
+  std::ofstream(root.file("/dev/sonar0")) << "depth 20\n";
+  std::ofstream(root.file("/dev/ainput1")) << kHotInput;
+  std::ofstream(root.file("/dev/ainput2")) << "2048\n";
+  const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
+      root.path(),
+      [] {
+        SUPPORT_vUnitCheck(SUPPORT_bWaitUntil([] { return FreshFloat(DBID_ITMT) == 24.95f; }, kWaitMs),
+                           "ITMT fresh at 24.95");
+        CheckNoHotReading();
         return SUPPORT_nUnitCheckFailures();
       },
       {}, STATE_NORMAL_RUN);
@@ -54,16 +106,15 @@
   SUPPORT_ScratchRoot root;
   // Both sensors read above 80 degrees C, which is never published: every
   // temperature shown is the simulation's.
-  for (const char* zInput : {"/dev/ainput1", "/dev/ainput2"}) std::ofstream(root.file(zInput)) << "100\n";
+  for (const char* zInput : {"/dev/ainput1", "/dev/ainput2"}) std::ofstream(root.file(zInput)) << kHotInput;
   const SUPPORT_CHILD_RESULT r = SUPPORT_runUnit(
       root.path(),
       [] {
         std::vector<float> seen;
         SUPPORT_vUnitCheck(SUPPORT_bWaitUntil(
                                [&] {
-                                 float f = 0.0f;
-                                 if (H_DATABASE_bFetchFloat(DBID_ITMP, &f, nullptr, nullptr) &&
-                                     (seen.empty() || seen.back() != f)) {
+                                 const float f = FreshFloat(DBID_ITMP);
+                                 if (f != kNoReading && (seen.empty() || seen.back() != f)) {
                                    seen.push_back(f);
                                  }
                                  return seen.size() >= 4;
@@ -76,6 +127,7 @@
           if (i > 0)
             SUPPORT_vUnitCheck(seen[i] > seen[i - 1], ("rising: " + std::to_string(seen[i])).c_str());
         }
+        CheckNoHotReading();
         return SUPPORT_nUnitCheckFailures();
       },
       {}, STATE_SIMULATION);
